During an update the wizard says too little about how much is being fetched. The download page moves two bars but never names the current file or any amount, and it keeps announcing a download while the files are being swapped in. Fetching the package shows one fixed sentence until it ends. Sizes from one megabyte up appear as thousands of KB.

Show sizes from one megabyte up in MB, the total or package size on the components page before the user commits, the file and amounts during downloads, and a separate message for the swap.

The wizard already receives most of what a user on a slow line wants to know, and drops it. The progress callback in startDownload takes five values, but its first parameter, the index of the file, is unnamed and unused. The four byte counts go into percentages for pbArquivo and pbTotal. A bar at 25 looks the same for two kilobytes as for two hundred megabytes, so the user cannot judge whether to wait.

The package route is worse. getPackage sets lblPacote to "Fazendo o download dos arquivos" and passes {} where fetchPackage accepts a progress function. The button is disabled and the sentence stays as it is until the worker ends. A package is a single file holding a whole version, so it is probably the longest transfer in the wizard, and it runs with no sign of movement.

The third gap is the moment between download and swap. When the download succeeds and no cancel has come in, the same worker run goes straight on to apply. Nothing is posted at that point, so lblDownload still talks about downloading while the bars have probably reached 100. The swap is a different activity, and the label should say so.

All of this needs readable amounts first. sizeText knows bytes and KB only, so a file of 25165824 bytes is listed as "24576.0 KB". With a third step that starts at 1024 * 1024, the same file reads "24.0 MB". A file of 2048 bytes still gives "2.0 KB", and 512 still gives "512 bytes". One byte below the new limit gives "1024.0 KB" because of rounding, exactly as it does now, and I accept that.

On top of sizeText I want one function for an amount against a total, because both downloads need it. For 512 of 2048 bytes it gives "512 bytes de 2.0 KB (25%)", and the 25 agrees with what the bar computes from the same numbers. A total of zero must not reach the division, so in that case the text is just the amount done. The bars show 100 for a zero total, but claiming a percentage in words for an unknown size would be misleading.

The name of the current file comes from the index and the files of the control file. The engine's interface calls it the index of the file, which I take to count from 0, and that still has to be checked against the engine. The displayed number is therefore index + 1. I look the file up with value(), which returns an empty UpdateFile for an index outside the list. The name line is then left out, and the worker does not read past the end of the list.

I considered separate labels for the name and the amounts. They would have to be members of the class, like the other widgets, or be found again by object name, and both are heavy for two lines of text. lblDownload and lblPacote already wrap and already hold the status of these steps. Keeping the existing sentence as their first line also means that anyone who looks for it still finds it while files come in.

The longer label brings a layout question. If it began with one line and grew to three at the first report, the bars under it would jump. So startDownload fills it from the beginning with the first file, zero bytes done and the total from totalSize(). For one listed file of 2048 bytes, the last line reads "0 bytes de 2.0 KB (0%)" before any report arrives. A very long path can still wrap and move the bars a little, which is harmless.

Threading follows the pattern that is already there. The worker builds the string from its own copy of the control file and posts it together with the bar values through QMetaObject::invokeMethod with a queued connection. The progress lambda may hold that copy by reference, because download blocks and the copy belongs to the worker's closure, which outlives the call. The message for the swap is posted the same way just before apply. Every posted call is therefore ahead of the finished signal, and the closing text of the step is written last.

For the package I add one restraint. Progress reports from a transfer can come far more often than the text changes, since the amount is rounded to a tenth of a unit. The worker remembers the last text it posted and stays silent when the new one is equal. With a package of 3145728 bytes, reports at 1572864 and 1572900 bytes both give "1.5 MB de 3.0 MB (50%)", so the second posts nothing. In startDownload I do not filter, because the bars take their values from every report there.

The total for the package comes from the control file and not from the report. The listed size is known before the transfer starts, whereas a transfer may not know its total at first. The button is only shown when a package exists, but value_or with an empty UpdateFile keeps getPackage safe without that assumption: no name, a size of zero, and so a plain amount. A report that is never made simply leaves the initial text standing, which already names the package and its size.

The components page is where the user decides, so the size belongs there as well. When the files can be replaced in place, lblPacote is empty today, and I prefer to leave it so, because that emptiness means that nothing stands in the way. The page's subtitle is free and suits a summary such as "Arquivos: 3, total: 4.5 MB". When patching is not possible, those files are not what will be fetched, so the subtitle is emptied, and the hint at "Obter atualização" ends with the size of the package instead.

Adding a size to the nested conditional that builds the lblPacote text would make it hard to read, so I turn it into a string that grows under two conditions. The three outcomes stay the same: empty, the reason with the advice, or the reason with the advice and the hint. Emptying the subtitle explicitly matters because the page can be entered again after a step back, and canPatchInPlace may then give a different answer.

A test should pin down the item text on both sides of one megabyte, and the subtitle with files that can and cannot be patched in place. With a package of known size, lblPacote should hold that size in the hint and again right after the button is clicked. After a successful update and after a failed one, the final text of lblDownload should be the closing message and never a late progress line. That last check guards the queue order on which the whole display depends.

@@ -95,8 +95,37 @@
 
 QString sizeText(qint64 bytes)
 {
-    return bytes < 1024 ? QStringLiteral("%1 bytes").arg(bytes)
-                        : QStringLiteral("%1 KB").arg(bytes / 1024.0, 0, 'f', 1);
+    if (bytes < 1024)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 KB").arg(bytes / 1024.0, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// For example "512 bytes de 2.0 KB (25%)"; without a known total, just the amount done.
+QString amountText(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return sizeText(done);
+    return QStringLiteral("%1 de %2 (%3%)").arg(sizeText(done), sizeText(total)).arg(done * 100 / total);
+}
+
+// Names a listed file and its place in the list; index counts from 0, the text from 1. Empty for
+// an index outside the list, for which value() gives a file without a path.
+QString fileText(const update::ControlFile &control, int index)
+{
+    const QString path = control.files.value(index).path;
+    return path.isEmpty() ? QString()
+                          : QStringLiteral("Arquivo %1 de %2: ").arg(index + 1).arg(control.files.size()) + path;
+}
+
+// What a label says while a download runs: the step, the item (left out when empty), the amount.
+QString downloadText(const QString &item, qint64 done, qint64 total)
+{
+    QString text = QStringLiteral("Fazendo o download dos arquivos\n");
+    if (!item.isEmpty())
+        text += item + u'\n';
+    return text + amountText(done, total);
 }
 
 } // namespace
@@ -323,14 +352,23 @@
         m_canPatch = m_engine->canPatchInPlace(m_check.control, &why);
         const bool hasPackage = m_check.control.package.has_value();
         // Three cases: files can be replaced in place, so no text; they cannot but a package is
-        // offered, so the reason plus a hint at the button; neither, so just the reason and the
-        // advice to use the package manager.
-        lblPacote->setText(m_canPatch ? QString()
-                                      : why + QStringLiteral("\nA atualização deve vir pelo gerenciador de pacotes "
-                                                             "do sistema.") +
-                                            (hasPackage ? QStringLiteral(" Clique \"Obter atualização\" para baixar "
-                                                                         "o pacote da nova versão.")
-                                                        : QString()));
+        // offered, so the reason plus a hint at the button with the package's size; neither, so
+        // just the reason and the advice to use the package manager.
+        QString hint;
+        if (!m_canPatch) {
+            hint = why + QStringLiteral("\nA atualização deve vir pelo gerenciador de pacotes do sistema.");
+            if (hasPackage)
+                hint += QStringLiteral(" Clique \"Obter atualização\" para baixar o pacote da nova versão. "
+                                       "Tamanho: %1.")
+                            .arg(sizeText(m_check.control.package->size));
+        }
+        lblPacote->setText(hint);
+        // The total is that of the listed files, so it is shown just when they are what the next
+        // page downloads, and emptied otherwise.
+        page(ComponentsPage)->setSubTitle(m_canPatch ? QStringLiteral("Arquivos: %1, total: %2")
+                                                           .arg(m_check.control.files.size())
+                                                           .arg(sizeText(m_check.control.totalSize()))
+                                                     : QString());
         btnObterPacote->setVisible(!m_canPatch && hasPackage);
         // When patching in place is not possible the page stays closed, so the download page
         // cannot be reached; fetching the package does not open it either.
@@ -401,7 +439,9 @@
     auto *gate = static_cast<GatedPage *>(page(DownloadPage));
     gate->setComplete(false);
     button(QWizard::BackButton)->setEnabled(false);
-    lblDownload->setText(QStringLiteral("Fazendo o download dos arquivos"));
+    // Filled like a progress report from the start, so that the label does not grow and push the
+    // bars down when the first report comes in.
+    lblDownload->setText(downloadText(fileText(m_check.control, 0), 0, m_check.control.totalSize()));
     pbArquivo->setValue(0);
     pbTotal->setValue(0);
     auto result = std::make_shared<update::StepOutcome>();
@@ -411,13 +451,15 @@
         [this, result, control] {
             *result = m_engine->download(
                 control,
-                [this](int, qint64 fileDone, qint64 fileTotal, qint64 allDone, qint64 allTotal) {
-                    // Progress is posted to the interface thread instead of setting the bars from
-                    // the worker. These calls are queued ahead of the thread's finished signal, so
-                    // a late one cannot overwrite the final 100.
+                [this, &control](int index, qint64 fileDone, qint64 fileTotal, qint64 allDone, qint64 allTotal) {
+                    const QString text = downloadText(fileText(control, index), allDone, allTotal);
+                    // Progress is posted to the interface thread instead of setting the label and
+                    // the bars from the worker. These calls are queued ahead of the thread's
+                    // finished signal, so a late one cannot overwrite the final text and 100.
                     QMetaObject::invokeMethod(
                         this,
-                        [this, fileDone, fileTotal, allDone, allTotal] {
+                        [this, text, fileDone, fileTotal, allDone, allTotal] {
+                            lblDownload->setText(text);
                             // Percentages for the bars' default range of 0 to 100: 512 of 2048
                             // bytes gives 25. A total of zero shows 100 and avoids dividing by
                             // zero. The product is computed in 64 bits and narrowed after the
@@ -432,8 +474,15 @@
             // The swap starts in the same worker run, and just when the download succeeded and no
             // cancel has come in. Its outcome replaces that of the download, so the handler below
             // reports a failure of either one.
-            if (result->ok && !m_cancel)
+            if (result->ok && !m_cancel) {
+                // Queued behind the last progress report, so the label changes from the download
+                // to the swap and keeps this text until the handler below runs.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] { lblDownload->setText(QStringLiteral("Substituindo os arquivos da aplicação...")); },
+                    Qt::QueuedConnection);
                 *result = m_engine->apply(control, m_currentVersion);
+            }
         },
         [this, result, gate] {
             m_applied = result->ok;
@@ -458,11 +507,26 @@
     // first fetch and freeze the window. It is enabled again on success and on failure, so the
     // fetch can be repeated.
     btnObterPacote->setEnabled(false);
-    lblPacote->setText(QStringLiteral("Fazendo o download dos arquivos"));
     auto result = std::make_shared<update::StepOutcome>();
     auto saved = std::make_shared<QString>();
     const update::ControlFile control = m_check.control;
-    runWorker([this, result, saved, control] { *result = m_engine->fetchPackage(control, saved.get(), {}, &m_cancel); },
+    // The size listed in the control file serves as the total, as it is known before the transfer.
+    const update::UpdateFile package = control.package.value_or(update::UpdateFile());
+    lblPacote->setText(downloadText(package.path, 0, package.size));
+    auto fetch = [this, result, saved, control, package] {
+        // Reports can come more often than the rounded amount changes, so just a new text is
+        // posted to the interface thread.
+        QString shown;
+        auto report = [this, package, &shown](int, qint64 fileDone, qint64, qint64, qint64) {
+            const QString text = downloadText(package.path, fileDone, package.size);
+            if (text == shown)
+                return;
+            shown = text;
+            QMetaObject::invokeMethod(this, [this, text] { lblPacote->setText(text); }, Qt::QueuedConnection);
+        };
+        *result = m_engine->fetchPackage(control, saved.get(), report, &m_cancel);
+    };
+    runWorker(std::move(fetch),
               [this, result, saved] {
                   btnObterPacote->setEnabled(true);
                   if (result->ok) {
